In several reader-file tests, the job is compared only with what qpdf makes of the input. If a hand-written input stops holding the construct it is named after, both sides still read alike and the test passes without covering anything.

The hybrid, chained-update, loose-catalog, abbreviated-filter, wrong-node-count and object-stream-index cases should state what the affected objects must read as, in the input and in the output. The update chain should also cover its unmodified base, and the wrong-node case should pin its page order and number of destinations. Existing checks must stay as strict.

`ExpectJobDone` writes a template to disk, asks qpdf whether it reads cleanly, runs the job, and then compares the output with the input. The comparisons are `QpdfPages` on both files and an empty `JobDifferences`. Each of these is relative: it says that the output agrees with the input, and nothing about what the input says.

That is a weak basis for files whose whole point is an awkward construct. The hybrid case exists because a font is reachable only through the section named by `/XRefStm`. If that section stopped listing the font, object 5 would name nothing in the input. An output where object 5 also names nothing would be equal to it, so as far as these comparisons go the test would pass while covering an ordinary file.

The first update in the chain gives a concrete example. Its page should carry `/Rotate 0`. Suppose the template loses that insertion, so that object 3 reads the same as in the base. Today both files show a page without `/Rotate`, `JobDifferences` returns no lines, and the test passes. With a stated expectation, `text.find("/Rotate 0")` on the input gives `npos`, and the failure names object 3 and prints its text.

The healthy case behaves as before. For the hybrid file, qpdf shows object 5 as a dictionary that contains `/Type /Font` and `/BaseFont /Helvetica`. Both parts are found in the input, and both are found again in the output, because object 5 is not something the job owns. If the input lost the object, `QpdfObject` would return `null` for that number, and neither part would be found in it.

I therefore want a case to pass a list of expectations to `ExpectJobDone`. Each entry has an object number, the parts its text must contain and, where useful, the parts it must not contain. The helper checks the list against the input before the job runs and against the output after the comparison. Checking both sides matters, because a failure on the input means that the template is broken, while a failure only on the output points at the job. A scoped trace tells the two apart.

The alternative is to do what the object-stream case does now: keep the returned path and call `QpdfObject` on it by hand. That repeats the same `find` expression for every object, and it is easy to check the output and forget the input. The new parameter defaults to an empty list, so the calls that pass only a name and bytes keep their present behaviour.

I match parts of the text rather than whole dictionaries. qpdf chooses the key order and spacing when it prints an object, and a whole-string comparison would tie the tests to that. Arrays still need qpdf's spacing, so a box is written as `[ 0 0 300 300 ]`. An empty text also has to fail explicitly, since `QpdfObject` returns an empty string when qpdf fails, and a list of forbidden parts would pass trivially on it.

In the update chain, I want the base to go through the job as well. Its page must not contain `/Rotate`, which shows that the entry in the next file really comes from the first update. That file must still show the Helvetica font, although the update's free list starts at number 5. After the second update, object 5 must show Courier and no longer Helvetica, while object 3 keeps `/Rotate 0` from the section in between. This pins which section wins at each step.

The catalog cases run with `/Type /Catalgg` and with no type at all. The tempting mistake for a writer is to repair the entry, so the expectation is that object 1 still has `/Pages 2 0 R` and does not contain `/Type /Catalog`. The misspelt name does not contain that string, so one expectation serves both passes of the loop. The job owns the catalog's Names entry, so I make no statement about the rest of the dictionary.

The abbreviated-filter case has its own way of becoming empty. The loop replaces the exact text `/Filter /FlateDecode`, and if the generated file ever spelled it differently, for example without the space, the loop would find nothing and leave the file unabbreviated. I check that `/Filter /Fl` followed by a space is present before the job runs. A trailing space is enough, because the unabbreviated name continues with `ateDecode` there. This proves at least one replacement, not a particular number. The page and the font are then stated as in the other cases, and the returned path, which the next lines do not use, need not be kept.

For the page tree, the interesting facts are absolute ones. Node 4 claims `/Count 1` but has two kids, and its pages inherit a 300 by 300 box. The expectations state that the wrong count is kept, and that objects 5 and 6 have no `/MediaBox` of their own, so a writer that pushed the inherited box down would be caught. Following the Kids gives the pages 5, 6 and 3 in that order, and I pin exactly that list instead of only its equality with the input.

The same case should also have as many destinations as leaves, which is three. A job that trusted the node's count could come up short there. I compare only the number of names, because the order and spelling of names for several pages is not what this case is about. The job probably makes one destination for each page whatever the tree looks like, and the count is the part that a wrong `/Count` could disturb.

In the object-stream case, the update swaps the indexes of objects 3 and 5. A reader that trusts the index would get the font as the page and the page as the font. The present check looks for `/Rotate 90` in the output's object 3 only. I keep that and add the mirror image, so object 3 must not contain `/BaseFont`, and object 5 must show the font and no `/Rotate`. For object 8, whose index lies past its stream's objects, I check the input alone for `/Producer (base)`, because the job owns the Producer and may rewrite it in the output.

No helper outside this code has to change, since `QpdfObject`, `QpdfPages`, `DestNames` and `RunProbe` are already declared for these tests. The cost is two more qpdf runs for each stated object, which I accept for a handful of small files. The output parts largely follow from the equality that is already required. What is gained is that the equality now starts from an input known to contain what the case is about.

@@ -91,20 +91,48 @@
     return pdf;
 }
 
+// What qpdf must show of one object: its text has every part of `has` and no
+// part of `lacks`. Parts are spelt as qpdf prints them ("[ 3 0 R ]").
+struct Shown {
+    int num = 0;
+    std::vector<std::string> has = {};
+    std::vector<std::string> lacks = {};
+};
+
 class ReaderFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!e2e::Have("qpdf")) GTEST_SKIP() << "qpdf is not installed";
     }
+    // qpdf shows the objects of file as `shown` says; which names the file in
+    // a failure.
+    void ExpectShown(const std::string& which, const std::string& file,
+                     const std::vector<Shown>& shown) {
+        SCOPED_TRACE(which);
+        for (const Shown& s : shown) {
+            const std::string text = e2e::QpdfObject(file, s.num);
+            EXPECT_FALSE(text.empty()) << "object " << s.num << " cannot be shown";
+            for (const std::string& part : s.has)
+                EXPECT_NE(text.find(part), std::string::npos)
+                    << "object " << s.num << " lacks " << part << ": " << text;
+            for (const std::string& part : s.lacks)
+                EXPECT_EQ(text.find(part), std::string::npos)
+                    << "object " << s.num << " has " << part << ": " << text;
+        }
+    }
     // The job on bytes: the input is one qpdf reads cleanly, the job
     // succeeds, qpdf reads its output cleanly with the same pages, and every
-    // object the job does not own is equal. Returns the output's path.
-    std::string ExpectJobDone(const std::string& name, const std::string& bytes) {
+    // object the job does not own is equal. The objects in `shown` read as
+    // stated in the input and in the output, so a template that lost what it
+    // is about fails instead of comparing equal. Returns the output's path.
+    std::string ExpectJobDone(const std::string& name, const std::string& bytes,
+                              const std::vector<Shown>& shown = {}) {
         SCOPED_TRACE(name);
         const std::string in = dir_.Write(name, bytes);
         std::string check;
         EXPECT_TRUE(e2e::QpdfCheck(in, &check)) << "the template: " << check;
         EXPECT_EQ(check.find("WARNING"), std::string::npos) << "the template: " << check;
+        ExpectShown("the template", in, shown);
         const std::string out = dir_.File(name + ".out.pdf");
         const e2e::RunResult r = e2e::Linkpoint({in, out});
         EXPECT_EQ(r.code, 0) << r.out;
@@ -113,14 +141,22 @@
         EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
         EXPECT_EQ(e2e::QpdfPages(out), e2e::QpdfPages(in));
         EXPECT_EQ(Joined(e2e::JobDifferences(in, out)), "");
+        ExpectShown("the output", out, shown);
         return out;
     }
     ScratchDir dir_;
 };
 
 TEST_F(ReaderFilesTest, HybridFiles) {
-    ExpectJobDone("hybrid.pdf", Hybrid(false));
-    ExpectJobDone("hybrid-linked.pdf", Hybrid(true));
+    // The table calls the font free; only the /XRefStm section places it.
+    const std::vector<Shown> shown = {
+        {2, {"/Kids [ 3 0 R ]", "/Count 1"}},
+        {3, {"/F1 5 0 R", "/Contents 6 0 R"}},
+        {5, {"/Type /Font", "/BaseFont /Helvetica"}},
+        {6, {"/Length 34"}},
+    };
+    ExpectJobDone("hybrid.pdf", Hybrid(false), shown);
+    ExpectJobDone("hybrid-linked.pdf", Hybrid(true), shown);
 }
 
 TEST_F(ReaderFilesTest, UpdatesChainedAfterStreamSections) {
@@ -133,14 +169,24 @@
     one.xrefNum = 10;
     one.editRows = [](std::map<int, XRefStreamPdf::Row>& rows) { rows[0] = {0, 5, 65535}; };
     const std::string first = one.Bytes(base);
-    ExpectJobDone("update1.pdf", first);
+    // The base alone has no Rotate, so the one below is the update's.
+    ExpectJobDone("update0.pdf", base,
+                  {{3, {"/Type /Page", "/F1 5 0 R"}, {"/Rotate"}},
+                   {5, {"/BaseFont /Helvetica"}}});
+    // The font is still the base's, whatever the update's free list says.
+    ExpectJobDone("update1.pdf", first,
+                  {{3, {"/Type /Page", "/F1 5 0 R", "/Rotate 0"}},
+                   {5, {"/BaseFont /Helvetica"}}});
     // A second one moves the font out of its object stream.
     XRefStreamPdf two;
     two.Obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
     two.extraDict = "/Root 1 0 R /Info 8 0 R";
     two.xrefNum = 11;
     const std::string second = two.Bytes(first);
-    ExpectJobDone("update2.pdf", second);
+    // The newest font wins; the page is the one of the section in between.
+    ExpectJobDone("update2.pdf", second,
+                  {{3, {"/Type /Page", "/F1 5 0 R", "/Rotate 0"}},
+                   {5, {"/BaseFont /Courier"}, {"/Helvetica"}}});
 }
 
 TEST_F(ReaderFilesTest, TrailerEntriesOfTheirOwn) {
@@ -171,14 +217,15 @@
 TEST_F(ReaderFilesTest, CatalogTypeMisspeltOrMissing) {
     for (const char* type : {"/Type /Catalgg", ""}) {
         SCOPED_TRACE(type);
-        ExpectJobDone("catalog.pdf",
-                      E2EPdf::Fill(std::string("%PDF-1.4\n1 0 obj\n<< ") + type +
-                                   " /Pages 2 0 R >>\nendobj\n"
-                                   "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 "
-                                   "0 612 792] >>\nendobj\n"
-                                   "3 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n{xref}\n"
-                                   "trailer\n<< /Size {size} /Root 1 0 R >>\n"
-                                   "startxref\n{startxref}\n%%EOF\n"));
+        const std::string bytes = E2EPdf::Fill(
+            std::string("%PDF-1.4\n1 0 obj\n<< ") + type +
+            " /Pages 2 0 R >>\nendobj\n"
+            "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>\nendobj\n"
+            "3 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n{xref}\n"
+            "trailer\n<< /Size {size} /Root 1 0 R >>\n"
+            "startxref\n{startxref}\n%%EOF\n");
+        // The job adds its names to the catalog but does not mend the type.
+        ExpectJobDone("catalog.pdf", bytes, {{1, {"/Pages 2 0 R"}, {"/Type /Catalog"}}});
     }
 }
 
@@ -272,7 +319,12 @@
     for (size_t at = bytes.find("/Filter /FlateDecode"); at != std::string::npos;
          at = bytes.find("/Filter /FlateDecode", at))
         bytes.replace(at, 20, "/Filter /Fl         ");
-    const std::string out = ExpectJobDone("abbreviated.pdf", bytes);
+    EXPECT_NE(bytes.find("/Filter /Fl "), std::string::npos)
+        << "the template: no filter was abbreviated";
+    // The font is read through both: its place and its object stream.
+    ExpectJobDone("abbreviated.pdf", bytes,
+                  {{3, {"/Type /Page", "/F1 5 0 R"}},
+                   {5, {"/Type /Font", "/BaseFont /Helvetica"}}});
     // The probe decodes each abbreviation it has.
     const std::string probeIn = dir_.Write(
         "ahx.pdf", E2EPdf::Fill("%PDF-1.4\n"
@@ -301,7 +353,17 @@
         "5 0 obj\n<< /Type /Page /Parent 4 0 R >>\nendobj\n"
         "6 0 obj\n<< /Type /Page /Parent 4 0 R >>\nendobj\n"
         "{xref}\ntrailer\n<< /Size {size} /Root 1 0 R >>\nstartxref\n{startxref}\n%%EOF\n");
-    ExpectJobDone("wrong-node.pdf", wrongNode);
+    // The wrong Count stays, and the inherited box stays where it was.
+    const std::string tree =
+        ExpectJobDone("wrong-node.pdf", wrongNode,
+                      {{2, {"/Kids [ 4 0 R 3 0 R ]", "/Count 3"}},
+                       {4, {"/Kids [ 5 0 R 6 0 R ]", "/Count 1", "/MediaBox [ 0 0 300 300 ]"}},
+                       {5, {"/Parent 4 0 R"}, {"/MediaBox"}},
+                       {6, {"/Parent 4 0 R"}, {"/MediaBox"}}});
+    // The leaves in the order of the Kids, and a destination for each.
+    const std::vector<std::pair<int, int>> leaves = {{5, 0}, {6, 0}, {3, 0}};
+    EXPECT_EQ(e2e::QpdfPages(tree), leaves);
+    EXPECT_EQ(e2e::DestNames(e2e::RunProbe(tree)).size(), leaves.size());
     const std::string hugeCount = E2EPdf::Fill(
         "%PDF-1.4\n"
         "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
@@ -328,8 +390,12 @@
         rows[3].f3 = 1;
         rows[5].f3 = 0;
     };
-    const std::string out = ExpectJobDone("objstm.pdf", update.Bytes(base.Bytes()));
-    EXPECT_NE(e2e::QpdfObject(out, 3).find("/Rotate 90"), std::string::npos);
+    // Taken by index, the page and the font would change places.
+    ExpectJobDone("objstm.pdf", update.Bytes(base.Bytes()),
+                  {{3, {"/Type /Page", "/Rotate 90"}, {"/BaseFont"}},
+                   {5, {"/Type /Font", "/BaseFont /Helvetica"}, {"/Rotate"}}});
+    // The job owns the Producer, so object 8 is stated for the input alone.
+    ExpectShown("the template", dir_.File("objstm.pdf"), {{8, {"/Producer (base)"}}});
 }
 
 }  // namespace
